Objects rotated by 90, 180, 270 or 360 degrees do not land squarely on the axes. The matrix built from such a rotation keeps tiny leftover sine or cosine terms, so the bounding box of a turned object can come out slightly too large, and two boxes that merely touch can be reported as overlapping. A rotation by any whole multiple of 90 degrees, negative angles and angles beyond a full turn included, should give an exact matrix. Boxes carried through it should be as clean as those of an unrotated object. Other angles should behave as they do now.

fromTransform treats exactly one angle as special. When rotationDeg is 0 it writes scaleX and scaleY straight into a and d and leaves b and c at 0. Any other value is converted to radians and passed to std::cos and std::sin. Pi has no exact double, so the cosine of a 90 degree turn comes out at about 6e-17 instead of 0, and the sine of a 180 degree turn at about 1.2e-16. Even 360 degrees, which should be the same placement as 0, leaves a small non-zero sine.

Those leftovers matter because of what applyRect does next. Its short path requires b and c to equal 0 exactly, so a half turn or a full turn misses it and goes on to the code that transforms all four corners. A 90 degree turn goes there as well. Each corner then carries a slightly different error, and the bounding box grows to hold the worst of them.

Take a box at 0,0 that is 100 wide and 50 high, turned by 90 degrees with scale 1 and no offset. Today a is about 6e-17, so the top right corner lands at x of about 6e-15 instead of 0, while the bottom left corner lands at x = -50. The box therefore starts at -50 and is a hair wider than 50, so its right edge lies just above 0. A neighbour whose left edge is exactly 0, and which shares the same vertical range, now passes a strict overlap comparison although the two boxes only touch.

That is a wrong answer and not merely an untidy number. DisplayObject builds its local matrix from its rotation through fromTransform, and its overlap check compares stage bounds with intersects. Quarter turns are also among the most natural rotations for anyone laying out a scene, so this is probably the rotated case where people most expect exact edges.

I want to fix it where the error enters, which is fromTransform. Adding a tolerance to the overlap comparison would change results for boxes that truly overlap by a small amount, and every other consumer of the box would still see the inflated width. Rounding the output of applyRect has a similar flaw, since it would have to guess a precision for coordinates of any size. If the matrix itself is exact, the later steps need no guess.

Recognising the angle has to be exact as well. A new helper, quarterTurns, uses std::fmod, which returns its remainder without rounding error. If the remainder by 90 is not 0, it returns -1 and the angle takes the trigonometric route. Otherwise the remainder by 360, divided by 90, is a whole number between -3 and 3, and adding 4 to a negative one gives a count from 0 to 3. So -90 and 270 both give 3, 450 gives 1 and 720 gives 0. I deliberately avoid snapping nearby angles: 89.999 is a legitimate rotation, and an animation passing through it should not jump to 90.

With the count known, fromTransform can assign the four coefficients directly. One quarter turn has a and d at 0, b at scaleX and c at -scaleY. Two quarter turns have a at -scaleX and d at -scaleY, with b and c left at their 0 defaults. Three are the first case with the signs of b and c reversed. These are the values the sine and cosine formulas would give with perfect arithmetic, so the direction of rotation does not change. I prefer assigning them to multiplying by an exact 0 or 1, because the zeros then do not depend on the scale at all. The default branch keeps the existing formulas unchanged.

In applyRect, half and full turns now satisfy the existing test on b and c, and that branch already orders its corners with std::min and std::fabs, which is what a negative a or d needs. Its comments speak only of no rotation and of negative scale, so they have to mention the half turn too. For 90 and 270 degrees I add a matching branch for a and d both 0, where the new x comes from c and the old y, and the new y from b and the old x. With exact zeros the four-corner code would reach the same box for ordinary finite values, so this branch is there to give quarter turns the same two-corner path and not to correct the numbers.

For the example box the new coefficients are a = 0, b = 1, c = -1 and d = 0. The x edges become 0 and -50, and the y edges become 0 and 100. The result is exactly -50,0 with width 50 and height 100, so its right edge is 0 and the neighbour starting at 0 only touches it.

Nested objects profit without any change to the arithmetic in operator*. Each coefficient there is a sum of two products, and when both matrices are quarter turns with finite scales, the terms that should vanish contain an exact 0 factor. Two 90 degree matrices with scale 1 multiply to a = -1, d = -1 and b = c = 0, which is a clean half turn. That property is easy to break by accident, so a comment beside the sums should state it.

A few inputs need care. NaN and infinite angles make std::fmod return NaN, which compares unequal to 0, so they still reach the sine and cosine. An angle of -0.0 counts as zero quarter turns, as it does under the present equality test. An angle built up from many small fractional steps may miss 90 by a rounding error and then stays on the ordinary path. Scales and offsets such as 0.1 still round, just as they do for an unrotated object.

A test should compare the example box with exact equality and check that it does not intersect a neighbour at 0. It should also check that -90 matches 270, that 450 matches 90, that 360 matches 0, and that 180 with a negative scale gives a positive width. One angle such as 30 should be compared with the sine and cosine formulas, to show that the ordinary route is unaffected. A point carried through a 90 degree matrix and back through inverted is worth including too, since hit testing probably depends on that round trip.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind placing and overlapping boxes. A placement becomes a matrix in
  * fromTransform, operator* chains matrices, apply and applyRect carry points and boxes through
- * them, and inverted gives the way back. Nothing here changes its operands, and an empty rectangle
+ * them, and inverted gives the way back. Rotations by whole multiples of 90 degrees use no sine or
+ * cosine, so they are exact. Nothing here changes its operands, and an empty rectangle
  * counts as covering nothing.
  */
 #include "display/Geometry.h"
@@ -11,6 +12,19 @@
 #include <limits>
 
 namespace display {
+
+namespace {
+
+// How many quarter turns an angle makes, 0 to 3 with full turns dropped, or -1 if it is no multiple
+// of 90. -90 gives 3 and 450 gives 1.
+int quarterTurns(double deg) {
+    // fmod has no rounding error, so only true multiples pass. NaN and infinity end here too.
+    if (std::fmod(deg, 90.0) != 0) return -1;
+    int turns = static_cast<int>(std::fmod(deg, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+}  // namespace
 
 bool Rect::intersects(const Rect& o) const {
     // Tested first because a zero-width box inside another would pass the strict comparisons
@@ -37,17 +51,35 @@
 
 Matrix Matrix::fromTransform(double x, double y, double scaleX, double scaleY, double rotationDeg) {
     Matrix m;
-    // Keeps b and c exactly 0, which applyRect needs for its two-corner path.
-    if (rotationDeg == 0) {
-        m.a = scaleX;
-        m.d = scaleY;
-    } else {
-        double r = rotationDeg * 3.14159265358979323846 / 180.0;
-        double cs = std::cos(r), sn = std::sin(r);
-        m.a = scaleX * cs;
-        m.b = scaleX * sn;
-        m.c = -scaleY * sn;
-        m.d = scaleY * cs;
+    // Quarter turns keep either b and c or a and d exactly 0, which applyRect needs for its
+    // two-corner paths. cos and sin would leave about 1e-16 there.
+    switch (quarterTurns(rotationDeg)) {
+        case 0:
+            m.a = scaleX;
+            m.d = scaleY;
+            break;
+        case 1:
+            m.a = m.d = 0;
+            m.b = scaleX;
+            m.c = -scaleY;
+            break;
+        case 2:
+            m.a = -scaleX;
+            m.d = -scaleY;
+            break;
+        case 3:
+            m.a = m.d = 0;
+            m.b = -scaleX;
+            m.c = scaleY;
+            break;
+        default: {
+            double r = rotationDeg * 3.14159265358979323846 / 180.0;
+            double cs = std::cos(r), sn = std::sin(r);
+            m.a = scaleX * cs;
+            m.b = scaleX * sn;
+            m.c = -scaleY * sn;
+            m.d = scaleY * cs;
+        }
     }
     m.tx = x;
     m.ty = y;
@@ -58,11 +90,17 @@
 
 Rect Matrix::applyRect(const Rect& r) const {
     if (r.empty()) return {};
-    if (b == 0 && c == 0) {  // no rotation or skew: two corners are enough
+    if (b == 0 && c == 0) {  // no skew, and no rotation but a half turn: two corners are enough
         double x0 = a * r.x + tx, x1 = a * r.right() + tx;
         double y0 = d * r.y + ty, y1 = d * r.bottom() + ty;
-        // A negative scale swaps the corners: a = -2 takes 1..4 to -2..-8, so the left is -8 and
-        // the width 6.
+        // A negative scale or a half turn swaps the corners: a = -2 takes 1..4 to -2..-8, so the
+        // left is -8 and the width 6.
+        return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    }
+    if (a == 0 && d == 0) {  // turned by 90 or 270: x comes from the old y, and y from the old x
+        double x0 = c * r.y + tx, x1 = c * r.bottom() + tx;
+        double y0 = b * r.x + ty, y1 = b * r.right() + ty;
+        // b = 1 and c = -1 take a box 4 wide and 2 high at 0,0 to one 2 wide and 4 high at -2,0.
         return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
     }
     Point p[4] = {apply({r.x, r.y}), apply({r.right(), r.y}), apply({r.x, r.bottom()}),
@@ -79,6 +117,7 @@
 
 Matrix Matrix::operator*(const Matrix& i) const {
     Matrix r;
+    // The exact zeros of quarter turns carry over: two turns by 90 give b and c exactly 0 again.
     r.a = a * i.a + c * i.b;
     r.b = b * i.a + d * i.b;
     r.c = a * i.c + c * i.d;
